When a run fails or is interrupted after the new contents have taken the target's name, the previous file goes back only if the hold file or the backup still stands under its own name. If somebody has moved, deleted or replaced that file meanwhile, the undo silently does nothing, and the user keeps the contents of a run that failed. The run still has the previous file open, so the undo should restore the bytes, rights and modification time from there. If the target's name no longer has this run's new contents, that fallback should leave it alone.

The undo for a run that has already committed its new contents lives in the `NewInPlace` and `BackupNamed` cases. Both do the same thing: they ask `IsTheFile` whether the hold name or the backup name is still the file the run knows, and if so they rename it over `TheTarget.Leaf`. If the answer is no, the case simply ends. Nothing else is tried and nothing is reported.

That is a real gap, because the program promises that an interruption ends the run after the target has been put back. Take a target `notes.txt` that held "alpha", with the hold name `notes.GET`, and let the run commit "beta". Somebody deletes `notes.GET`, and then the run is interrupted. Under the present lines `OsEntryInfoAt` returns 2, `IsTheFile` returns false, and `notes.txt` stays at "beta" although the run failed. The name that held "alpha" is gone.

The bytes are not lost at that moment, though. `TheTarget.Handle` was opened when the target was checked, and a file that has lost its last name still exists while a handle is open on it. `WriteCopyOfTarget` is already built on this: it reopens that handle, copies the whole file into a new file beside the target, and gives it the modification time and the rights. The undo needs the same copy, followed by a rename over the target's name.

I can't call `WriteCopyOfTarget` from the undo as it stands. Every step in it after the new file is made goes through `CheckStep`, which ends the run on an error, and the undo is itself part of ending the run. A full disk during the restore would start a second exit from inside the first and probably show a second run-time error on top of the one that matters. The copying therefore has to be separated from the decision about what a failure means.

So I move the work into `FillCopyOfTarget`, which returns a `StepFailure` holding the error number and the `RunPlace` it belongs to. `WriteCopyOfTarget` keeps its signature and its contract: it returns the error that refused the new file, and passes any later failure to `CheckStep`. The places stay paired with the same steps: `PlaceCopyBytes` for reopening, copying and times, `PlaceCloseRead` for closing the reader, then `PlaceRights`, `PlaceFlush`, `PlaceFileInfo` and `PlaceCloseWrite`. A run that fails in one of these steps still shows the same place.

One detail changes there on purpose. Today a failed step leaves the handle of the half-written copy open, because `CheckStep` doesn't return. I close the copy before looking at the failure. This matters now, because the undo may want to write another copy right afterwards, and on a full disk the space of a deleted file is not free while a handle still holds it. The error of the failed step is still the one shown first, and an error from the close counts only when all the earlier steps succeeded.

The alternative would be a second, quiet copy routine just for the undo. It would repeat the order of the steps, including the rule that the times are set after the last write, and the two versions could drift apart. Another option is to look for the moved hold file by its inode in the directory, but it may have been deleted or moved to another directory, so that search would cover only some of the cases. The open handle covers them all.

The new fallback needs a guard that the present rename does not have. If the hold file is gone, somebody has been working in the directory, and they may have put their own file under the target's name. They may even have renamed `notes.GET` back to `notes.txt` by hand, in which case the target is already restored. Writing over either would be wrong, so the fallback must first know that the name still has what this run put there.

For that I record `PlacedInfo` straight after the commit rename, by looking at the target's entry. Recording it from the handle when the new file is sealed looks more natural, but a `--validate` command gets the path of the sealed file and might replace it with a file of its own, which would have another inode. A look after the rename gives the identity of what really took the name. If that look fails, `PlacedInfo` is reset to an empty `OsFileInfo`, whose `IsRegular` is false, so no file can match it and the fallback stays out of the way.

`PutPreviousBack` then puts the pieces together for both stages. If the kept file is still the run's own, it is renamed over the target exactly as now, with no copy and no extra check of the target. Otherwise, if the target still has the placed file, a new file is made, filled, closed and renamed over `TheTarget.Leaf`. In the example, `notes.GET` is missing, `notes.txt` still matches `PlacedInfo`, and the user ends with "alpha" again. If `notes.txt` had meanwhile been replaced by a file containing "gamma", its inode would differ and "gamma" would stay.

Failures inside the fallback stay quiet, as they do for the rename today. If the new file can't be made, the function returns. If a copying step, the close or the rename fails, the temporary file is deleted and the target keeps the new contents, which is no worse than the present result. The rename comes only after the copy has been flushed and closed without an error, so a half-written file can't take the target's name. `NewName` is cleared at the end, so no later step takes that file for one still being written.

The restored file is not the same inode as the previous one. If the target had further hard links, those names keep the old file and `notes.txt` becomes a separate file with equal contents. That can't be avoided once the name is gone, and the ordinary path still renames the kept file itself. A hold file or backup that somebody replaced is left as it is, because it belongs to them.

The comment in `IsTheFile` says that the put-back has no other way, which stops being true. The repeated look is still worth having: a passing error should not send the undo into a full copy when a rename would do, and the same function now decides whether the target may be overwritten. I keep the three attempts and reword the comment.

The tests should cover both stages. With the hold name deleted after `PutNewInPlace`, `RestoreTarget` should bring back the old bytes, mode and modification time and leave no temporary file beside the target. The same should hold with a foreign file at the hold name, which must survive, and with the backup moved away before a failure. A further case should replace the target as well and expect that file untouched. Finally, the ordinary undo should still give back the same inode when the file system allows a second name.

@@ -21,6 +21,10 @@
 // The file that the run named as the backup: the previous file itself, or a copy of it
 // written from the handle the run holds. A failure after that puts it back.
 OsFileInfo BackupInfo;
+// The new contents as they stood under the target's name right after the commit; not
+// a regular file while that is unknown. The put-back writes over nothing else when
+// the file it would rename is gone.
+OsFileInfo PlacedInfo;
 int NewFileCount = 0;
 // The new file of the edits of a list so far, set aside (in the same place as NewName).
 std::string AsideName;
@@ -34,7 +38,7 @@
 // Whether the name in the target's directory is still the file known by that information.
 bool IsTheFile(const std::string& name, const OsFileInfo& file)
 {
-    // The put-back has no other way: a look that fails, other than by finding
+    // The put-back chooses its way by this look: one that fails, other than by finding
     // nothing, is made again before the name counts as another file.
     OsFileInfo info;
     int err = OsErrGeneral;
@@ -86,30 +90,56 @@
     return OsErrExists;
 }
 
-// A copy of the previous file, byte for byte, from the handle the run holds, into a
-// new file beside the target with the target's rights and modification time, flushed
-// and closed; info is what its handle showed. The result is the error that refused
-// the new file, or 0.
-int WriteCopyOfTarget(OsFileInfo& info)
-{
-    OsHandle copy = NoOsHandle;
-    if (int err = MakeNewFile(copy, false))
-        return err;
+// A step that failed and the place it is shown at; with Error 0 nothing failed.
+struct StepFailure {
+    int Error = 0;
+    RunPlace Place = PlaceCopyBytes;
+};
+
+// Writes the previous file, byte for byte, from the handle the run holds into the
+// new file open at copy, gives it the target's rights and modification time and
+// flushes it; info is what its handle showed. A failure is only handed back: the
+// put-back makes such a copy too, and must not end the run a second time.
+StepFailure FillCopyOfTarget(OsHandle copy, OsFileInfo& info)
+{
     OsHandle whole = NoOsHandle;
-    CheckStep(OsReopenRead(TheTarget.Handle, whole), PlaceCopyBytes);
+    if (int err = OsReopenRead(TheTarget.Handle, whole))
+        return {err, PlaceCopyBytes};
     OsFileInfo from;
     int err = OsHandleInfo(whole, from);
     if (err == 0)
         err = OsCopyBytes(whole, copy, from.Size);
     int closed = OsClose(whole);
-    CheckStep(err, PlaceCopyBytes);
-    CheckStep(closed, PlaceCloseRead);
+    if (err != 0)
+        return {err, PlaceCopyBytes};
+    if (closed != 0)
+        return {closed, PlaceCloseRead};
     // The times after the last write, which would set them again.
-    CheckStep(OsGiveTimes(TheTarget.Handle, copy), PlaceCopyBytes);
-    CheckStep(OsGiveRights(TheTarget.Handle, copy, TheTarget.Info), PlaceRights);
-    CheckStep(OsSync(copy), PlaceFlush);
-    CheckStep(OsHandleInfo(copy, info), PlaceFileInfo);
-    CheckStep(OsClose(copy), PlaceCloseWrite);
+    err = OsGiveTimes(TheTarget.Handle, copy);
+    if (err != 0)
+        return {err, PlaceCopyBytes};
+    err = OsGiveRights(TheTarget.Handle, copy, TheTarget.Info);
+    if (err != 0)
+        return {err, PlaceRights};
+    err = OsSync(copy);
+    if (err != 0)
+        return {err, PlaceFlush};
+    return {OsHandleInfo(copy, info), PlaceFileInfo};
+}
+
+// A copy of the previous file in a new file beside the target, flushed and closed;
+// info is what its handle showed. The result is the error that refused the new
+// file, or 0; a later failure ends the run.
+int WriteCopyOfTarget(OsFileInfo& info)
+{
+    OsHandle copy = NoOsHandle;
+    if (int err = MakeNewFile(copy, false))
+        return err;
+    StepFailure failure = FillCopyOfTarget(copy, info);
+    // Closed before a failure ends the run, so that the put-back has its space again.
+    int closed = OsClose(copy);
+    CheckStep(failure.Error, failure.Place);
+    CheckStep(closed, PlaceCloseWrite);
     return 0;
 }
 
@@ -202,6 +232,30 @@
     NewName.clear();
 }
 
+// Puts the previous file back under the target's name: the file that the run kept at
+// keptLeaf, or, where that was moved or replaced, a copy written from the handle the
+// run holds. The copy takes the name only from the run's own new contents. The run
+// is ending already: a step that fails leaves the target's name as it is.
+void PutPreviousBack(const std::string& keptLeaf, const OsFileInfo& kept)
+{
+    if (IsTheFile(keptLeaf, kept)) {
+        OsRenameReplaceAt(TheTarget.DirHandle, keptLeaf, TheTarget.Leaf);
+        return;
+    }
+    // Somebody else's file, or the kept file moved back by hand, stays.
+    if (!IsTheFile(TheTarget.Leaf, PlacedInfo))
+        return;
+    OsHandle copy = NoOsHandle;
+    if (MakeNewFile(copy, false) != 0)
+        return;
+    OsFileInfo info;
+    bool filled = FillCopyOfTarget(copy, info).Error == 0;
+    bool closed = OsClose(copy) == 0;
+    if (!filled || !closed || OsRenameReplaceAt(TheTarget.DirHandle, NewName, TheTarget.Leaf) != 0)
+        DeleteNewFile(NewName);
+    NewName.clear();
+}
+
 }  // namespace
 
 bool IsSameFile(const OsFileInfo& a, const OsFileInfo& b) { return SameFile(a, b); }
@@ -324,6 +378,9 @@
     // The previous file is now only at the hold name.
     if (TheTarget.Stage == RewriteStage::HoldTaken)
         TheTarget.Stage = RewriteStage::NewInPlace;
+    // A look that fails leaves the new contents unknown; it is no failure of the run.
+    if (OsEntryInfoAt(TheTarget.DirHandle, TheTarget.Leaf, PlacedInfo) != 0)
+        PlacedInfo = OsFileInfo();
     NewName.clear();
 }
 
@@ -400,12 +457,10 @@
         break;
     case RewriteStage::NewInPlace:
         // The hold file, the previous file or a copy of it byte for byte, goes back.
-        if (IsTheFile(TheTarget.HoldLeaf, HoldInfo))
-            OsRenameReplaceAt(TheTarget.DirHandle, TheTarget.HoldLeaf, TheTarget.Leaf);
+        PutPreviousBack(TheTarget.HoldLeaf, HoldInfo);
         break;
     case RewriteStage::BackupNamed:
-        if (IsTheFile(TheTarget.BackupLeaf, BackupInfo))
-            OsRenameReplaceAt(TheTarget.DirHandle, TheTarget.BackupLeaf, TheTarget.Leaf);
+        PutPreviousBack(TheTarget.BackupLeaf, BackupInfo);
         break;
     default: break;
     }
